The symbols of the US layout are spread over the key translation. Each punctuation key takes two unrelated rows, the symbols above the digits take ten more, and the digits themselves are handled apart from those rows. Nothing notices when a symbol is forgotten or a Qt key is entered twice, so such a slip shows only as a dead or wrong key at run time. Describe each such key once, with what it types plain and shifted, and have the build fail when a printable character has no key or more than one. Every key must translate exactly as it does today.

The translation from Qt keys to virtual-key codes is a lookup table plus a few ranges in `TranslateQtKey`. The letters are a range from `Qt::Key_A` to `Qt::Key_Z`, the digits are a range from `Qt::Key_0` to `Qt::Key_9`, and most other keys come from `keyRows`. The table mixes two kinds of entry: keys with names of their own, such as `Qt::Key_ScrollLock`, and symbols such as `Qt::Key_Exclam` that stand for the key typing them on a US layout.

The symbols are the awkward part. A punctuation key has two rows that differ only in the Qt key, for example `Qt::Key_Semicolon` and `Qt::Key_Colon`, both giving `vk::Oem1`. The digit keys are split differently: the `1` comes from the range in the function, while the `!` on the same key comes from a row giving `vk::Digit0 + 1`. To see what one physical key does, I have to read two places, and nothing ties them together.

The other weakness is that mistakes pass silently. `keyRows` is declared with a hand-written count of 62. One row too many is a compile error, but one row too few is not: `std::array` fills the rest with zeroes, and the missing symbol simply finds no match. A Qt key entered twice is just as quiet, because the lookup returns the first match and never reaches the second row.

The natural unit is the physical key, so I want one row per key: its code, the character it types plain, and the character it types with Shift. That gives 21 rows, ten for the digits and eleven for the punctuation keys, in place of 32 symbol rows and the digits' share of the range. It also matches how `keys.h` already comments the Oem codes, which are described there by their plain and shifted characters.

These rows can hold plain characters instead of Qt constants, because Qt gives the printable ASCII keys the values of their characters: `Qt::Key_Exclam` is 0x21, which is `'!'`. Letters are named by their capital, so the range for `Qt::Key_A` to `Qt::Key_Z` stays a range. I move it next to the character rows in `CharacterKeyCode`, so that one function answers which US key types a given character.

I could keep the table as it is and only add a check over it. That would catch a missing symbol, but each punctuation key would still take two rows and the digits would still be split between the table and the function. The check would also have to know about the digit range as an exception. With one row per key, the check becomes a simple count over the printable characters.

Another possibility is a string of the shifted digits, indexed by the digit. It is shorter, but the reader has to count positions to find what a key types, and the punctuation keys would still need a table. Ten more rows of the same shape are easier to check by eye, so I prefer them.

The check walks the characters from space to `'~'` and counts how many places give each one a key. A letter starts at one, because the range covers it. Each matching row in `keyRows` or `characterRows` adds one, and any total other than one fails a `static_assert`. Counting `keyRows` as well matters because Space stays there, and because a symbol added there by habit would be shadowed by the character lookup.

A second check makes sure that no Qt key stands twice in `keyRows` or in `keypadRows`. The two tables need separate checks, since `Qt::Key_Asterisk` on the keypad rightly means `vk::Multiply` while on the main block it means the 8 key. Comparing the rows pairwise is quadratic, but the tables are small and the work is done by the compiler.

The hand-written counts go too. With `std::to_array` the size follows from the rows, so no zero-filled row can appear at the end of a table. That is a C++20 function, and the program already relies on C++20 through the defaulted `operator==` of `SerialLineSettings` in `host.h`. It comes from `<array>`, which is already included, and I add `<cstddef>` for the `std::size_t` in the pairwise check.

Order inside `TranslateQtKey` matters. The character lookup has to come after the keypad branch, because `+` on the keypad must give `vk::Add` and not `vk::OemPlus`. The keypad digits keep an explicit range at the top, now guarded by `keypad`, since the character rows know only the main block. A keypad key that the keypad branch does not know, such as `=`, still falls through and gives `vk::OemPlus`, without the extended flag as before.

Two inputs show that the results stay the same. For `Qt::Key_Exclam` without the keypad, the present loop finds the symbol's own row and returns code 0x31 with `extended` false. Under the new lines, `CharacterKeyCode(0x21)` finds the row with `'1'` and `'!'` and returns the same 0x31, and the flag is false again. For `Qt::Key_5` the present range gives 0x35, or 0x65 when `keypad` is true. The new code reads 0x35 from the row with `'5'` and `'%'`, and the guarded keypad range still gives 0x65.

A value that names no key must keep giving an empty `VirtualKey`. The value 0 matches no character row, because no row holds a zero character, and `CharacterKeyCode` then returns 0, which `TranslateQtKey` takes as "not a character key" and goes on to `keyRows`. A small letter such as 0x61 is neither in the capital range nor in a row, so it still finds nothing. That is right, because Qt names the key by its capital.

The build now pins completeness, but it cannot tell whether a character stands on the right key: swapping `':'` and `'<'` would pass both checks. A run-time test should therefore walk the US layout and compare each plain and shifted symbol with its code, and include `*`, `+` and a digit both on and off the keypad. The window tests already call `TranslateQtKey` with a keypad and a control flag, so such cases probably fit there. The signatures and the results stay as they are, so the desktop window that feeds key events through this translation needs no change.

@@ -1,8 +1,9 @@
-// The one translation table from Qt keys to the program's virtual-key codes, the layout's typed
-// characters, and the key state kept from the events.
+// The one translation from Qt keys to the program's virtual-key codes, through tables checked at
+// build time, the layout's typed characters, and the key state kept from the events.
 #include "key_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvel {
 
@@ -14,9 +15,8 @@
     bool extended;
 };
 
-// Keys outside the letter, digit and function-key ranges. Shifted symbols on a US layout stand in
-// the row of the key that types them, because the machine's keyboard applies Shift itself.
-constexpr std::array<KeyRow, 62> keyRows{{
+// Space and the keys that type no printable character, outside the function-key range.
+constexpr auto keyRows = std::to_array<KeyRow>({
     {Qt::Key_Backspace, vk::Back, false},
     {Qt::Key_Tab, vk::Tab, false},
     {Qt::Key_Backtab, vk::Tab, false},
@@ -47,39 +47,39 @@
     {Qt::Key_Menu, vk::Apps, true},
     {Qt::Key_NumLock, vk::NumLock, true},
     {Qt::Key_ScrollLock, vk::Scroll, false},
-    {Qt::Key_Exclam, vk::Digit0 + 1, false},
-    {Qt::Key_At, vk::Digit0 + 2, false},
-    {Qt::Key_NumberSign, vk::Digit0 + 3, false},
-    {Qt::Key_Dollar, vk::Digit0 + 4, false},
-    {Qt::Key_Percent, vk::Digit0 + 5, false},
-    {Qt::Key_AsciiCircum, vk::Digit0 + 6, false},
-    {Qt::Key_Ampersand, vk::Digit0 + 7, false},
-    {Qt::Key_Asterisk, vk::Digit0 + 8, false},
-    {Qt::Key_ParenLeft, vk::Digit0 + 9, false},
-    {Qt::Key_ParenRight, vk::Digit0, false},
-    {Qt::Key_Semicolon, vk::Oem1, false},
-    {Qt::Key_Colon, vk::Oem1, false},
-    {Qt::Key_Equal, vk::OemPlus, false},
-    {Qt::Key_Plus, vk::OemPlus, false},
-    {Qt::Key_Comma, vk::OemComma, false},
-    {Qt::Key_Less, vk::OemComma, false},
-    {Qt::Key_Minus, vk::OemMinus, false},
-    {Qt::Key_Underscore, vk::OemMinus, false},
-    {Qt::Key_Period, vk::OemPeriod, false},
-    {Qt::Key_Greater, vk::OemPeriod, false},
-    {Qt::Key_Slash, vk::Oem2, false},
-    {Qt::Key_Question, vk::Oem2, false},
-    {Qt::Key_QuoteLeft, vk::Oem3, false},
-    {Qt::Key_AsciiTilde, vk::Oem3, false},
-    {Qt::Key_BracketLeft, vk::Oem4, false},
-    {Qt::Key_BraceLeft, vk::Oem4, false},
-    {Qt::Key_Backslash, vk::Oem5, false},
-    {Qt::Key_Bar, vk::Oem5, false},
-    {Qt::Key_BracketRight, vk::Oem6, false},
-    {Qt::Key_BraceRight, vk::Oem6, false},
-    {Qt::Key_Apostrophe, vk::Oem7, false},
-    {Qt::Key_QuoteDbl, vk::Oem7, false},
-}};
+});
+
+// The digit and punctuation keys of a US layout, by what they type plain and shifted. Both
+// characters give the same code, because the machine's keyboard applies Shift itself. Qt's code
+// for a printable ASCII character is the character.
+struct CharacterRow {
+    int code;
+    char plain;
+    char shifted;
+};
+constexpr auto characterRows = std::to_array<CharacterRow>({
+    {vk::Digit0, '0', ')'},
+    {vk::Digit0 + 1, '1', '!'},
+    {vk::Digit0 + 2, '2', '@'},
+    {vk::Digit0 + 3, '3', '#'},
+    {vk::Digit0 + 4, '4', '$'},
+    {vk::Digit0 + 5, '5', '%'},
+    {vk::Digit0 + 6, '6', '^'},
+    {vk::Digit0 + 7, '7', '&'},
+    {vk::Digit0 + 8, '8', '*'},
+    {vk::Digit0 + 9, '9', '('},
+    {vk::Oem1, ';', ':'},
+    {vk::OemPlus, '=', '+'},
+    {vk::OemComma, ',', '<'},
+    {vk::OemMinus, '-', '_'},
+    {vk::OemPeriod, '.', '>'},
+    {vk::Oem2, '/', '?'},
+    {vk::Oem3, '`', '~'},
+    {vk::Oem4, '[', '{'},
+    {vk::Oem5, '\\', '|'},
+    {vk::Oem6, ']', '}'},
+    {vk::Oem7, '\'', '"'},
+});
 
 // Keypad keys that have codes of their own; keypad keys without NumLock (Home, arrows, ...) take
 // the codes above without the extended flag.
@@ -87,21 +87,61 @@
     int qtKey;
     int code;
 };
-constexpr std::array<KeypadRow, 6> keypadRows{{
+constexpr auto keypadRows = std::to_array<KeypadRow>({
     {Qt::Key_Asterisk, vk::Multiply},
     {Qt::Key_Plus, vk::Add},
     {Qt::Key_Minus, vk::Subtract},
     {Qt::Key_Period, vk::Decimal},
     {Qt::Key_Comma, vk::Decimal},
     {Qt::Key_Slash, vk::Divide},
-}};
+});
+
+// The code of the letter, digit or punctuation key Qt names `qtKey`; 0 when it is none of them.
+constexpr int CharacterKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::LetterA + (qtKey - Qt::Key_A);
+    for (const CharacterRow& row : characterRows) {
+        if (qtKey == row.plain || qtKey == row.shifted) return row.code;
+    }
+    return 0;
+}
+
+// Whether every printable ASCII character has exactly one key outside the keypad.
+constexpr bool EachCharacterHasOneKey() {
+    for (int character = ' '; character <= '~'; ++character) {
+        const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        int keys = letter ? 1 : 0; // letters are a range and need no row
+        for (const KeyRow& row : keyRows) {
+            if (row.qtKey == character) ++keys;
+        }
+        for (const CharacterRow& row : characterRows) {
+            if (row.plain == character) ++keys;
+            if (row.shifted == character) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+
+// Whether no Qt key stands in two of `rows`, where a lookup would never reach the second.
+template <typename Row, std::size_t Size>
+constexpr bool NoKeyTwice(const std::array<Row, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].qtKey == rows[j].qtKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCharacterHasOneKey(), "a printable character has no key, or more than one");
+static_assert(NoKeyTwice(keyRows), "a Qt key stands twice in keyRows");
+static_assert(NoKeyTwice(keypadRows), "a Qt key stands twice in keypadRows");
 
 } // namespace
 
 VirtualKey TranslateQtKey(int qtKey, bool keypad, bool control) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {vk::LetterA + (qtKey - Qt::Key_A), false};
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return {(keypad ? vk::Numpad0 : vk::Digit0) + (qtKey - Qt::Key_0), false};
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return {vk::Numpad0 + (qtKey - Qt::Key_0), false};
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return {vk::F1 + (qtKey - Qt::Key_F1), false};
     // Ctrl+Pause is the Break key.
@@ -112,6 +152,8 @@
         }
         if (qtKey == Qt::Key_Enter || qtKey == Qt::Key_Return) return {vk::Return, true};
     }
+    // After the keypad, whose operators have codes of their own.
+    if (const int code = CharacterKeyCode(qtKey); code != 0) return {code, false};
     for (const KeyRow& row : keyRows) {
         if (row.qtKey == qtKey) return {row.code, row.extended && !keypad};
     }
